The paging tests of the data table follow a move forward but never a successful step back, so a broken Previous button could go unnoticed. Please cover stepping back, both in the page control and through the tool-bar button with the page request that the view receives. Also check that out-of-range jumps stop at the first or last page and that moves report correctly whether the page changed.

The existing page control test ends on a one-page record. With 3200 samples the current page is 1, and both `Previous()` and `Next()` are expected to return false. That pins down the refusals, but a `Previous()` that always returned false and never moved would satisfy those lines just as well. The tool-bar test has the same gap. After Next it checks that the view got one request, for page 2, and then goes straight on to a 16000-sample record without ever pressing Previous.

I want to cover this at two levels, because they can fail separately. `CPageControl` is plain arithmetic on a page number, so a test without widgets can check its return values and its `CanGoPrevious()`, `CanGoNext()` and `CanGoTo()` answers directly. The button adds wiring: the action has to reach the page control, announce the new page to the view and refresh the enabled states. Testing only the button would leave the return values unchecked, and testing only the control would miss a button that is not connected.

For the control I use a record of three times `kSamplesPerPage`, which is 9600 samples and gives exactly 3 pages. Three pages provide a middle page, so after one `Next()` from page 1 the control is on page 2 and a step is possible in both directions. `Previous()` must then return true and bring it back to page 1. With the 3200-sample record that the existing test ends on, the same call returns false and the page stays at 1, so the two cases complement each other.

The jumps need care about what the return value means. `GoTo` clamps its argument and, like the steps, reports whether the current page changed, not whether the argument was in range. From page 1, `GoTo(99)` therefore lands on page 3 and returns true, while `GoTo(4)` from page 3 also clamps to 3 but returns false because nothing moved. `GoTo(0)` then goes to page 1 and returns true. I also check a freshly constructed control, which has one page, so `CanGoTo()` has to be false before any record length is set.

In the tool-bar test, the natural place is right after the check for page 2, because Next is disabled there and the view holds exactly one request. Triggering `kIdPreviousPage` should bring the page to 1, disable Previous, enable Next and leave a second request, for page 1. I assert the size of `view->pages` before reading its second element, as the lines for the first request already do. The steps that follow set their own record length, and they probably choose their pages explicitly, so starting them from page 1 instead of page 2 should not matter. No existing expectation changes, and the program itself is untouched.

@@ -301,6 +301,33 @@
     EXPECT_FALSE(pages.Next());
 }
 
+// Previous, Next and GoTo return whether the current page changed.
+TEST(PageControlTest, StepsAndJumpsReportWhetherThePageChanged)
+{
+    CPageControl pages;
+    EXPECT_FALSE(pages.CanGoTo());   // a single page until a length is set
+    pages.SetRecordLength(3 * kSamplesPerPage);
+    ASSERT_EQ(pages.PageCount(), 3);
+    EXPECT_FALSE(pages.CanGoPrevious());
+    EXPECT_TRUE(pages.CanGoNext());
+    EXPECT_TRUE(pages.CanGoTo());
+
+    EXPECT_TRUE(pages.Next());
+    EXPECT_EQ(pages.CurrentPage(), 2);
+    EXPECT_TRUE(pages.CanGoPrevious());
+    EXPECT_TRUE(pages.CanGoNext());
+    EXPECT_TRUE(pages.Previous());
+    EXPECT_EQ(pages.CurrentPage(), 1);
+
+    // A jump past either end stops at that end; 4 from page 3 is clamped to 3 and changes nothing.
+    EXPECT_TRUE(pages.GoTo(99));
+    EXPECT_EQ(pages.CurrentPage(), 3);
+    EXPECT_FALSE(pages.CanGoNext());
+    EXPECT_FALSE(pages.GoTo(4));
+    EXPECT_TRUE(pages.GoTo(0));
+    EXPECT_EQ(pages.CurrentPage(), 1);
+}
+
 // The page bar a data-table view puts on its frame's tool bar.
 TEST_F(ChildFrameTest, DataTablePageControlsAreEnabledByPosition)
 {
@@ -331,6 +358,14 @@
     // The view got one page request, for page 2.
     ASSERT_EQ(view->pages.size(), 1u);
     EXPECT_EQ(view->pages[0].page, 2);
+
+    // Previous goes back to page 1 with a request of its own, and the two buttons swap again.
+    frame->Action(kIdPreviousPage)->trigger();
+    EXPECT_EQ(bar.Pages().CurrentPage(), 1);
+    EXPECT_FALSE(enabled(kIdPreviousPage));
+    EXPECT_TRUE(enabled(kIdNextPage));
+    ASSERT_EQ(view->pages.size(), 2u);
+    EXPECT_EQ(view->pages[1].page, 1);
 
     waveDataLen = 16000;
     frame->UpdateCommandStates();
